FixedField promises that a text which is not a number passes through unchanged, but the leading zeros of such a text are blanked like those of a number, so a code like "00A7" loses its zeros. Separately, a number below one in a mask with exactly ten integer places loses the zero before the point, and a plain zero comes out as nothing but blanks. Non-numeric texts should come back exactly as given, and a number should always keep its last integer digit. Everything else, including how negative values look, must stay as it is, because fixed-column files depend on it.

FixedField does two jobs today: it picks a string for the value, and then it sends that string through blankLeadingZeros. The first job distinguishes an unset value, a double, a text that stands for zero, a numeric text and any other text. The second job makes no distinction at all, because every branch assigns to the same local variable, formatted, and the single return statement blanks whatever is in it.

That is the cause of the text problem. The header says that any other text passes through unchanged, and the last branch does copy the text faithfully into formatted. The final return then treats it as a padded number. A text such as "00A7" is not numeric, so it takes that last branch. blankLeadingZeros turns its two zeros into blanks and stops at the "A", and the caller receives two blanks followed by "A7". With my change the caller gets "00A7" back, whatever the mask is.

The second problem sits in the loop of blankLeadingZeros. It blanks zeros first and repairs afterwards: when it reaches the point, or runs past the end of the string, it writes a "0" back into the previous position. That repair only happens inside the loop, and the loop covers indices 0 to 9. With exactly ten integer places, all ten positions can be zeros, and the point or the end of the string is at index 10, which the loop never visits. So the last integer zero is blanked and nothing restores it.

Concretely, 0.25 with the mask "0000000000.00" is padded to ten zeros followed by ".25", and today it comes out as ten blanks followed by ".25". Zero with the mask "0000000000" comes out as ten blanks, which looks like a missing value rather than a zero. After the change the first gives nine blanks and "0.25", and the second gives nine blanks and "0". In both cases the total width is the same as before.

The boundary is narrow. With nine integer places the point is at index 9, so the loop still reaches it and restores the digit. With eleven places the eleventh digit lies beyond the loop and is never blanked. Only ten places fall in between. chmfile.cpp uses a mask with nine integer places, so a column that is one digit wider would already run into this. figuretext.cpp trims blanks from the result, so a zero in a ten-place mask would probably end up there as an empty string.

I could fix the loop by running it one step further, so that it also sees index 10. That would repair the ten-place case, but it would keep the blank-then-restore logic and make the bound harder to explain, because the eleventh position would be inspected without being allowed to change. I prefer to settle how far blanking may go before anything is overwritten. The limit is the smaller of ten and the number of integer characters minus one, so the last digit is out of reach and needs no repair.

For that, blankLeadingZeros has to receive only the part before the point. formatNumber is the right place to separate it, because it already looks for the point in order to work out the padding. It cuts the rounded digits at the point, or at the end when there is none, then pads the integer part, adds the sign, blanks that part and appends the rest. The blanking no longer needs to know about points. The integer part always has at least one character, since the "%.*f" format prints a digit even for values below one, so subtracting one from its size is safe.

Once formatNumber does its own blanking, only numbers ever go through it. FixedField then has one question left: does this value stand for a number? I put the answer into a small helper, numberIn, which returns an optional double. An unset value, an empty text, "empty" and "null" give 0.0, a double gives itself, and a text accepted by isNumeric gives its toNumber value. Any other text gives nullopt, and FixedField returns the string held in the variant without touching it. This needs the optional header.

A smaller fix for the texts would be an early return in the last branch of FixedField. It would work, but the four other assignments would still meet at a shared return, and the next branch somebody adds would have to remember which kind of string it holds. Separating the decision from the formatting removes that trap, and FixedField shrinks to three statements.

Negative values need care because their present output looks odd, and I do not want to alter it by accident. The sign is put in front of the padding, so -5 with "000.00" gives "-005.00", and blanking stops at once because the first character is not a zero. I keep that order: the sign goes in before blankLeadingZeros runs, so the result is still "-005.00". One could argue for a right-aligned sign, but the files under swatin are laid out by column, and a different layout for negatives would be a separate decision. A negative value that rounds to zero still loses its sign, because the test for a zero result is the same.

The Mask struct also has a point flag that parseMask sets and that formatNumber does not consult. Whether a point is printed depends on the digits that roundedMagnitude returns, and that function receives only the number of decimals. Now that formatNumber takes the point and everything after it straight from those digits, the flag would only suggest a second source of truth, so I drop it. A mask that ends in a point, such as "000.", therefore still prints no point, exactly as it does now.

The rounding itself stays out of this. roundedMagnitude keeps its contract of halves away from zero, and formatNumber calls it with the same arguments as before. The limit of ten blanked positions stays as well: 5 with twelve integer places still gives ten blanks and then "05". Numeric texts are still formatted as numbers, so "007" with "0000" still gives three blanks and "7".

The tests in fixedfield_test.cpp compare a value, a mask and a result, which suits the new cases well. I would pin "00A7" and "0x1F" coming back unchanged, and both zero and 0.25 with ten integer places. For the boundary I would add zero with nine and with eleven places, whose results must not move. A negative value with padding and a small negative value that rounds to zero should guard the order of sign and blanking. An unset value, "null" and an empty text should confirm that numberIn still reads them as zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/base/numeric.h"
@@ -13,7 +14,6 @@
 struct Mask {
   int intPlaces = 0;
   int decimals = 0;
-  bool point = false;
 };
 
 Mask parseMask(std::string_view mask) {
@@ -22,11 +22,20 @@
   if (dot == std::string_view::npos) {
     m.intPlaces = static_cast<int>(mask.size());
   } else {
-    m.point = true;
     m.intPlaces = static_cast<int>(dot);
     m.decimals = static_cast<int>(mask.size() - dot - 1);
   }
   return m;
+}
+
+// The number a value stands for; none for a text that is not a number and has
+// to stay as it is.
+std::optional<double> numberIn(const FieldValue& value) {
+  if (const double* d = std::get_if<double>(&value)) return *d;
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text == nullptr || text->empty() || *text == "empty" || *text == "null") return 0.0;
+  if (isNumeric(*text)) return toNumber(*text);
+  return std::nullopt;
 }
 
 // |value| rounded to `decimals` places, halves away from zero, as digits
@@ -67,57 +76,33 @@
   return buf;
 }
 
-std::string formatNumber(double value, const Mask& m) {
-  std::string digits = roundedMagnitude(std::fabs(value), m.decimals);
-  auto dot = digits.find('.');
-  std::size_t intLen = dot == std::string::npos ? digits.size() : dot;
-  if (intLen < static_cast<std::size_t>(m.intPlaces))
-    digits.insert(0, static_cast<std::size_t>(m.intPlaces) - intLen, '0');
-  bool zero = digits.find_first_not_of("0.") == std::string::npos;
-  if (value < 0 && !zero) digits.insert(digits.begin(), '-');
-  return digits;
+// Turns the leading zeros of `whole`, the part of a number before its point,
+// into blanks, looking at ten positions at most. The last digit always stays,
+// and a sign in front keeps the zeros behind it.
+void blankLeadingZeros(std::string& whole) {
+  const std::size_t end = std::min<std::size_t>(10, whole.size() - 1);
+  for (std::size_t i = 0; i < end && whole[i] == '0'; ++i) whole[i] = ' ';
 }
 
-// Turns leading zeros into blanks, looking at ten positions at most.
-std::string blankLeadingZeros(std::string s) {
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (i >= s.size()) {
-      if (i > 0) s[i - 1] = '0';
-      break;
-    }
-    char c = s[i];
-    if (c == '0') {
-      s[i] = ' ';
-    } else if (c == '.') {
-      if (i > 0) s[i - 1] = '0';
-      break;
-    } else {
-      break;
-    }
-  }
-  return s;
+// The number padded to the mask, with its leading zeros blanked.
+std::string formatNumber(double value, const Mask& m) {
+  const std::string digits = roundedMagnitude(std::fabs(value), m.decimals);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::string whole = digits.substr(0, point);
+  const auto places = static_cast<std::size_t>(m.intPlaces);
+  if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+  if (value < 0 && !zero) whole.insert(whole.begin(), '-');
+  blankLeadingZeros(whole);
+  return whole + digits.substr(point);
 }
 
 }  // namespace
 
 std::string FixedField(const FieldValue& value, std::string_view mask) {
-  const Mask m = parseMask(mask);
-  std::string formatted;
-  if (std::holds_alternative<std::monostate>(value)) {
-    formatted = formatNumber(0.0, m);
-  } else if (const double* d = std::get_if<double>(&value)) {
-    formatted = formatNumber(*d, m);
-  } else {
-    const std::string& text = std::get<std::string>(value);
-    if (text == "empty" || text == "null" || text.empty()) {
-      formatted = formatNumber(0.0, m);
-    } else if (isNumeric(text)) {
-      formatted = formatNumber(toNumber(text), m);
-    } else {
-      formatted = text;
-    }
-  }
-  return blankLeadingZeros(std::move(formatted));
+  const std::optional<double> number = numberIn(value);
+  if (!number) return std::get<std::string>(value);
+  return formatNumber(*number, parseMask(mask));
 }
 
 }  // namespace zel
